When AdjustAllStates applies a device mode's control snapshot, a list value that does not fit the model is replaced by the default and the control's clients are re-derived. This happens while later entries are still unapplied. A client can therefore be derived from triggers that have not received their saved values, or be overwritten by its own later entry. The same saved settings can give different states depending only on entry order. Clients of a defaulted control should reflect the fully applied snapshot, whatever its order, even when they have an entry of their own.

The snapshot in the private device mode is a flat text of id and value pairs, and AdjustAllStates walks the pieces two at a time. For each id that has a state, it either stores the saved value or decides that the value does not fit the model. The second case applies to the DCMB, LST and CMB types, where the number of item characters is compared with info->values.size(). On a mismatch the control gets info->default_value and each of its clients goes through store_.AdjustState(client, 1).

The weakness is the moment at which those clients are adjusted. The AdjustState call sits inside the loop, so it runs when only the entries before the bad one have been applied. Re-deriving a control probably reads the current states of its triggers, and a client may well have more than one trigger. Any trigger whose entry comes later in the text still holds its startup state at that point, and nothing returns to the client once the trigger has received its saved value.

There is a second effect in the same loop. If the client has its own entry later in the snapshot, state->SetValue(value) simply replaces what AdjustState has just produced. The client then carries a text that was saved together with a trigger value that has been thrown away, including its old enable flag. If the client's entry comes earlier instead, the re-derivation has the last word. The result therefore depends on the order of the pairs, which says nothing about what the user chose.

A small example shows it. Suppose control 100 is a CMB with three model values, default "E200" and client 200. Control 200 is a CMB with two values that also depends on the check box 300. The snapshot is "100,E20,200,E02,300,E1". For 100 the item count is 3 minus 1, which is 2 and not 3, so its state becomes "E200" and 200 is adjusted at once, while 300 still has its startup state. Next 200 is set to "E02", which fits, and then 300 is set to "E1". The final "E02" in 200 has never been checked against the default in 100 or against the saved mark in 300.

With the pairs reversed, "300,E1,200,E02,100,E20", the present lines behave well: 300 and 200 are in place before 100 falls back, and 200 is adjusted last. With the new lines both texts follow that second course. The loop leaves 100 at "E200", 200 at "E02" and 300 at "E1", and only then is AdjustState called for 200. The exact text that 200 ends with is up to its decision table, but both orders now start that evaluation from the same three states.

So the fix is to split the work into two steps. The loop only stores texts, either the saved value or the default, and collects the clients of defaulted controls in a set named unsettled. After the loop, RederiveClients adjusts them. No saved value is written after a client has been re-derived, which removes both the early read and the later overwrite.

I considered leaving a client alone when the snapshot has an entry for it, on the grounds that a saved value should win. I reject that because the existing comment states the rule plainly: the control takes the default and its clients are re-derived. A client's saved text belongs to the trigger value that was rejected, so keeping it untouched could leave an item selected, or a control enabled, that the default does not allow. The merge rules of the state kinds take a reference that is usually the current state, so the re-derivation probably keeps the saved selection where the rules permit it. That still has to be checked against the rule engine.

The order of the deferred adjustments matters too, because two defaulted controls can form a chain in which a client of the first is itself a trigger of the next. If I replayed the clients in the order they were collected, the snapshot's order would creep back in. RederiveClients therefore walks the tabs and controls of the data layer and adjusts a control when its id is in the set. Erasing the id as it is found means that each client is adjusted once, even if several defaulted controls name it or it stands on more than one tab.

A client list may also name an id that the model lacks. Today AdjustState is called for such an id as well, and I do not want to change that silently, since a lookup of an unknown control can lead to a message for the user. Whatever remains in the set after the walk over the model is therefore still passed to AdjustState, in the set's text order. An id that was named twice is now passed once.

The fit test moves into a file-local helper, FitsModel, so that the loop reads as one decision with two outcomes. Its arithmetic stays the same: CMB and LST subtract one character for the flag, and the DCMB 18050 subtracts two or counts up to its "S". I pass the id from the snapshot along, because the comparison with 18050 uses that text today. Other types count as fitting, and a control without a model description still takes its saved text directly, as it does now.

For callers little else changes. The function still returns 1 and still zeroes the snapshot area at the end, after the clients have been adjusted. A snapshot in which every value fits leaves the set empty, so the states come out as they do now. The bench calls AdjustAllStates with a null context, so it has no snapshot to apply. The noticeable difference is limited to the clients of a control that falls back to its default. No header changes, because both helpers live in the anonymous namespace and use public members only.

A test should use a model in which one client depends on two triggers, give one trigger a value of the wrong length, and apply the same pairs in both orders, expecting identical states. A second case should place the client's own entry after the rejected one and expect the result that the table gives for the default. A third should check that a snapshot whose values all fit is still stored text for text and that the area is cleared afterwards.

@@ -1,5 +1,9 @@
 // Restoring a tab's defaults, and re-applying the control-state snapshot of a device mode.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prndriver/devmode.h"
 #include "prndriver/uicontext.h"
@@ -25,6 +29,30 @@
 }
 
 constexpr std::size_t kSnapshotPieceChars = 127;
+
+// Whether a snapshot value of the control `id` has one character per item of the model; the
+// kinds without items take any value.
+bool FitsModel(const CPalControlInfo& info, const std::u16string& id, const std::u16string& value) {
+  const std::u16string& type = info.type_code;
+  if (type != u"DCMB" && type != u"LST" && type != u"CMB") return true;
+  long long items = static_cast<long long>(value.size());
+  if (type != u"DCMB") {
+    items -= 1;
+  } else if (ParseDecimal(id) == 18050) {
+    items -= 2;
+    const std::size_t s = value.find(u'S');
+    if (s != std::u16string::npos && s + 1 < value.size()) items = static_cast<long long>(s) - 1;
+  }
+  return items == static_cast<long long>(info.values.size());
+}
+
+// Re-derives each of `clients` once, in the order of the model; ids the model lacks come last.
+void RederiveClients(CPalDataLayer& layer, CStateStore& store, std::set<std::u16string> clients) {
+  for (auto& tab : layer.tabs)
+    for (auto& c : tab->controls)
+      if (clients.erase(c->id) != 0) store.AdjustState(c->id, 1);
+  for (const auto& client : clients) store.AdjustState(client, 1);
+}
 
 }  // namespace
 
@@ -90,33 +118,26 @@
     if (end > at) pieces.push_back(text.substr(at, std::min(end - at, kSnapshotPieceChars)));
     at = end + 1;
   }
+  // Every entry is stored before any client is re-derived, so that the order of the entries
+  // does not matter.
+  std::set<std::u16string> unsettled;  // clients of the controls that fell back to the default
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     const std::u16string& id = pieces[i];
     const std::u16string value = i + 1 < pieces.size() ? pieces[i + 1] : std::u16string();
     CState* state = store_.GetState(id);
     if (!state) continue;  // the driver never writes a control without a state
     const CPalControlInfo* info = data_layer_->GetControlInfo(id);
-    const std::u16string type = info ? info->type_code : std::u16string();
-    if (type == u"DCMB" || type == u"LST" || type == u"CMB") {
-      long long items = static_cast<long long>(value.size());
-      if (type != u"DCMB") {
-        items -= 1;
-      } else if (ParseDecimal(id) == 18050) {
-        items -= 2;
-        const std::size_t s = value.find(u'S');
-        if (s != std::u16string::npos && s + 1 < value.size()) items = static_cast<long long>(s) - 1;
-      }
-      if (items != static_cast<long long>(info->values.size())) {
-        // A value that does not fit the model: the default, and its clients re-derived.
-        state->SetValue(info->default_value);
-        std::vector<std::u16string> clients;
-        info->GetClients(clients);
-        for (const auto& client : clients) store_.AdjustState(client, 1);
-        continue;
-      }
+    if (info && !FitsModel(*info, id, value)) {
+      // A value that does not fit the model: the default, and its clients re-derived below.
+      state->SetValue(info->default_value);
+      std::vector<std::u16string> clients;
+      info->GetClients(clients);
+      unsettled.insert(clients.begin(), clients.end());
+      continue;
     }
     state->SetValue(value);
   }
+  RederiveClients(*data_layer_, store_, std::move(unsettled));
   std::memset(area.data(), 0, area.size());
   return 1;
 }
